Setting up an `ordered_display` gets far too expensive when a layout has many format strings and the chosen byte order reverses the host's. The time spent finding runs of format strings grows with the square of their number. When the layout falls into many runs, the memory kept for the finished parts grows the same way. A long format file can therefore stall, or exhaust memory, before the first block is printed. Make the work and memory of this setup grow roughly in line with the number of format strings, and keep the printed output the same.

The trouble sits in `take_apart` and its helper `model_of`. For each candidate run, `model_of` copies the whole `dump_ctl`, including every format string with its units and texts, and only then cuts `format_specs` down to `[first, last)`. `take_apart` calls it once to start a run and once more for every format string it tries to add. The number of model copies is therefore at least the number of format strings, and each copy is as large as the whole layout.

Take 1000 format strings in which each one conflicts with its neighbour, for instance two-byte decimals alternating with characters that read the same bytes. Every run has one format string. The present code makes 1000 models for the single strings and 999 for the refused pairs. That is 1999 copies of 1000 format strings, or about two million `format_spec` copies, of which nearly all are thrown away at once.

Memory suffers in a way that is easier to miss. `assign` on a vector that already holds the whole layout reduces its size but not its capacity, and that same `dump_ctl` is then moved into the part. In the example, each of the 1000 parts keeps room for 1000 format strings while using one. A `format_spec` is a vector and a 64-bit size, so 32 bytes on a usual 64-bit platform. That makes about 32 MB of unused slots, and ten times as many strings need a hundred times as much.

The opposite layout is slow too. If one view serves all 1000 format strings, the run grows by one string at a time, so 1000 models are copied and 1000 `unit_view` objects are made over ever longer prefixes. Cheaper copies alone would not cure this, because building a view has to look at the format strings it is given. The number of views per run has to fall as well.

For the copies, I split off what all runs share. A new helper, `frame_of`, copies the model once, clears its format strings and resets `end_unit`, as `model_of` does now. Copying a `dump_ctl` whose `format_specs` is empty allocates nothing for the strings, so each run can start from its own copy of the frame and append only the strings it needs. The block size, addresses and byte order still carry over, because the frame is a full copy in every other field. I prefer this to assigning the fields one by one, which would silently miss any field that `dump_ctl` gains later.

For the views, I let a run grow in doubling steps until a view refuses it, then halve the gap between the longest end served and the shortest end refused. The run's model is extended in place, and a refused extension is cut off again by resizing `format_specs`. This is safe for the view that is kept, because `unit_view` holds its own runs and buffer and no reference to the model. After a refusal, the kept view is still the one made from exactly the strings that remain.

Doubling relies on a shorter run being served whenever a longer one is. The conditions documented for `unit_view` have that shape: overlapping units must not differ, and units that see bytes as they are must not read reversed ones. Adding a format string can only add such conflicts. Even if some rule broke this pattern, the output would stay right, because `last` only moves to an end whose view has reported `usable()`. At worst the runs would be divided differently.

A small case shows that the division does not change. Suppose there are 10 format strings, the first seven share a view, and the eighth conflicts with them. Today the ends 2 to 7 are accepted one after another and 8 is refused, so the first run is `[0, 7)`. With doubling, the ends 2 and 4 are accepted and 8 is refused, then 6 and 7 are accepted, and the search stops because 7 and 8 are adjacent. The run is again `[0, 7)`.

In the two large examples the saving is clear. With one view for all 1000 strings, the ends tested are 1, 2, 4 and so on up to 512, then 1000, which makes 11 views and about 2000 string copies including the frame. With 1000 conflicting neighbours there are still 1999 views, but each covers one or two strings, and about 3000 strings are copied in total. Each part then has room for about two format strings, not 1000. Strings discarded after a refusal stay in proportion to the run, since the gap halves each time.

The constructor repeats some work as well. It makes a `unit_view` of `bytewise_` twice in one condition, once for `usable()` and once for `needed()`, so I keep one view and ask it both questions. The same answer helps further down. When one view serves the whole bytewise model, that model forms a single run, and the given model wins only with strictly fewer runs. Taking the given model apart first would then build parts and displays only to discard them, so I skip it. The pointer is certainly set there, because a missing `bytewise_` has already led to a return.

The edges need some care. A run that starts at the last format string has `last` equal to `n`, and with the refused end starting at `n + 1` the search loop does not run at all. While nothing has been refused, the step is capped at `n`, so no range reaches past the model. A format string that fails alone still clears `parts_` and returns false, exactly as now, and an empty model still returns true without any parts.

Tests should pin down output, since the division into parts is private. Useful layouts under the reversing order are many strings that one view serves, strings that alternate between conflicting kinds, and a conflict that falls just before, on and just after a power of two. Each should print the same bytes as the reference walk does. A layout of several thousand alternating strings is also worth keeping, because it would make a return of the quadratic cost obvious without measuring time precisely.

@@ -13,15 +13,22 @@
 // in the cache however many blocks come at once.
 constexpr size_t view_bytes = size_t{1} << 16;
 
-// The model with only the format strings [first, last).
-std::unique_ptr<dump_ctl> model_of(const dump_ctl& ctl, size_t first, size_t last) {
+// The model without its format strings: what all runs of them share.
+dump_ctl frame_of(const dump_ctl& ctl) {
     // The whole model is copied first, so the block size, addresses and byte order carry over to
-    // the run.
-    auto m = std::make_unique<dump_ctl>(ctl);
-    m->format_specs.assign(ctl.format_specs.begin() + static_cast<std::ptrdiff_t>(first),
-                           ctl.format_specs.begin() + static_cast<std::ptrdiff_t>(last));
-    m->end_unit = nullptr;  // the end line is printed from ctl
-    return m;
+    // the runs. This is done once for a layout: a copy of the frame itself has no format strings
+    // and no room set aside for any, however many the layout has.
+    dump_ctl frame(ctl);
+    frame.format_specs.clear();
+    frame.end_unit = nullptr;  // the end line is printed from ctl
+    return frame;
+}
+
+// Adds the format strings [from, to) of the model to a run of them.
+void append_specs(dump_ctl& run, const dump_ctl& model, size_t from, size_t to) {
+    run.format_specs.insert(run.format_specs.end(),
+                            model.format_specs.begin() + static_cast<std::ptrdiff_t>(from),
+                            model.format_specs.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -42,7 +49,9 @@
     bytewise_ = units_in_byte_order(ctl);
     // Usable but not needed means that no unit of several bytes is left to reverse after the
     // split.
-    if (bytewise_ && unit_view(*bytewise_).usable() && !unit_view(*bytewise_).needed()) {
+    std::unique_ptr<unit_view> split;
+    if (bytewise_) split = std::make_unique<unit_view>(*bytewise_);
+    if (split && split->usable() && !split->needed()) {
         // Set after the tests above, since a unit_view of an order that does not reverse is never
         // usable, and before the display is made from the model.
         bytewise_->unit_order = byte_order::host;
@@ -59,7 +68,9 @@
     std::vector<part> as_given;
     // take_apart appends to parts_, so the first result is moved out and parts_ emptied before the
     // second model is tried.
-    if (take_apart(ctl)) as_given = std::move(parts_);
+    // Units a byte that one view serves make a single run, which the given model cannot beat: it
+    // is not taken apart then.
+    if (!split->usable() && take_apart(ctl)) as_given = std::move(parts_);
     parts_.clear();
     // The given model wins only with strictly fewer runs: 2 against 3 keeps it, while a tie keeps
     // the units a byte. If both fail, parts_ ends up empty and the reference walk is taken.
@@ -72,24 +83,38 @@
 // Runs of format strings as long as one view serves each run; false when a
 // format string is served by none.
 bool ordered_display::take_apart(const dump_ctl& model) {
-    // Greedy: each run starts with one format string and grows by one until a view no longer
-    // serves it. If strings 0 and 1 share a view but 0 to 2 do not, the parts are [0, 2) and [2,
-    // 3). One string that fails alone discards the parts already made.
+    // Greedy: each run starts with one format string and is made as long as a view still serves
+    // it. If strings 0 and 1 share a view but 0 to 2 do not, the parts are [0, 2) and [2, 3). One
+    // string that fails alone discards the parts already made.
     const size_t n = model.format_specs.size();
+    const dump_ctl frame = frame_of(model);
     for (size_t first = 0, last; first < n; first = last) {
         last = first + 1;
-        std::unique_ptr<dump_ctl> m = model_of(model, first, last);
+        auto m = std::make_unique<dump_ctl>(frame);
+        append_specs(*m, model, first, last);
         auto view = std::make_unique<unit_view>(*m);
         if (!view->usable()) {
             parts_.clear();
             return false;
         }
-        for (; last < n; ++last) {
-            std::unique_ptr<dump_ctl> wider = model_of(model, first, last + 1);
-            auto wider_view = std::make_unique<unit_view>(*wider);
-            if (!wider_view->usable()) break;
-            m = std::move(wider);
-            view = std::move(wider_view);
+        // More format strings only add conflicts, so the end of the run is searched for: in steps
+        // that double until a view refuses one, then by halving what lies between the last end
+        // served and the first refused. With 7 strings served of 10, the ends tried are 2, 4, 8,
+        // 6 and 7. Only an end whose own view is usable is ever taken.
+        size_t refused = n + 1;  // past n: none refused yet
+        for (size_t step = 1; last + 1 < refused;) {
+            const size_t end = refused > n ? std::min(last + step, n) : last + (refused - last) / 2;
+            append_specs(*m, model, last, end);
+            auto wider_view = std::make_unique<unit_view>(*m);
+            if (wider_view->usable()) {
+                view = std::move(wider_view);
+                last = end;
+                step *= 2;
+            } else {
+                // Back to the strings that `view` was made from.
+                m->format_specs.resize(last - first);
+                refused = end;
+            }
         }
         part& p = parts_.emplace_back();
         p.ctl = std::move(m);
